Attribute lookup by name on an entity definition accepts only the bare attribute name. EXPRESS and IFC texts often qualify it, as in `IfcRoot.GlobalId`, `SELF\IfcRoot.GlobalId` or `SELF.GlobalId`, and those spellings find nothing today. Accept these three forms without regard to case. The named entity must be the definition itself or one of its supertypes; otherwise the lookup should still find nothing. Bare names must behave as before.

`findAttribute` hashes the length and the first, middle and last letters of the string it is given and probes the table until it meets either an entry with the same hash and an equal name, or an empty slot, where it returns `nullptr`. The qualifier in `IfcRoot.GlobalId` is therefore treated as part of the attribute name. No ordinary attribute has such a name, so the lookup ends at an empty slot. `Exports.cpp` and `IfcEntity.cpp` both pass a `name` on to this function, so a qualified name that reaches them probably looks like an unknown attribute to their callers too.

I want the qualified spelling to be tried only at that empty slot. Splitting the name at the start of `findAttribute` would also work, but it would put a scan for the dot in front of every successful lookup, and importers look up attributes by name for every entity they read. With the fallback at the miss, a bare name that matches returns exactly as it does now, and so would a stored name that happened to contain a dot. A bare name that misses pays for one `rfind` and still gets `nullptr`. A free helper in the unnamed namespace is enough, because `name()`, `supertype()` and `findAttribute` are public, so the class declaration stays as it is.

The helper splits at the last dot. If the qualifier is `SELF`, it looks up the rest on the definition itself. If the qualifier starts with `SELF\`, it drops that prefix. It then walks from the definition up through `supertype()` until an entity has the qualifier's name, and asks that entity for the bare attribute. I let the named entity inherit the attribute instead of insisting that it declares it, because `IfcWall.GlobalId` is a natural thing to write for a wall. Inherited attributes are numbered first, so the supertype should hand back the same `IfcAttributeDef` as a bare lookup on the subtype; a test should confirm that.

Take the wall definition from the schema test, where `OBJECTPLACEMENT` has index 5. Today `IfcWall.ObjectPlacement` gives `nullptr` on it. Afterwards the qualifier matches the wall's own name, `ObjectPlacement` is looked up there, and the result has index 5. `self.objectplacement` gives the same result, since the comparison with `SELF` ignores case as well. `IfcDoor.ObjectPlacement` on the wall still gives `nullptr`, because `IfcDoor` is not among the wall's supertypes.

The recursion into `findAttribute` goes only one level deep: the text after the last dot contains no dot, so a second miss ends at once in the helper. `IfcRoot.` leaves an empty attribute name, which the hash function already handles, and it finds nothing. The walk depends on the supertype chain ending, which `resolve` should guarantee by cutting loops. Tests should pin down the three forms in mixed case, pointer equality with the bare lookup, an unrelated entity as qualifier, and a known qualifier with an unknown attribute.

@@ -20,6 +20,30 @@
     const uint64_t key = name.size() | letter(0) << 16 | letter(name.size() / 2) << 24 |
                          letter(name.size() - 1) << 32;
     return (key * 0x9E3779B97F4A7C15ull) >> 32;
+}
+
+constexpr std::string_view kSelf = "SELF";
+
+// Finds an attribute whose name is qualified the EXPRESS way: "IfcRoot.GlobalId",
+// "SELF\IfcRoot.GlobalId" or "SELF.GlobalId". The qualifier must name the definition itself or
+// one of its supertypes, which may in turn have inherited the attribute.
+const IfcAttributeDef *findQualified(const IfcEntityDef &def, std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view attributeName = name.substr(dot + 1);
+    std::string_view owner = name.substr(0, dot);
+    if (equalsNoCase(owner, kSelf))
+        return def.findAttribute(attributeName);
+    if (owner.size() > kSelf.size() && owner[kSelf.size()] == '\\' &&
+        equalsNoCase(owner.substr(0, kSelf.size()), kSelf))
+        owner.remove_prefix(kSelf.size() + 1);
+    for (const IfcEntityDef *d = &def; d; d = d->supertype()) {
+        if (equalsNoCase(d->name(), owner))
+            return d->findAttribute(attributeName);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,8 +69,9 @@
     const size_t mask = m_lookup.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const LookupSlot &slot = m_lookup[i];
+        // Qualified names are tried only after a miss, so bare names found here cost no extra.
         if (!slot.attribute)
-            return nullptr;
+            return findQualified(*this, name);
         if (slot.hash == hash && equalsNoCase(slot.attribute->name, name))
             return slot.attribute;
     }
